When the queue is full, a Slot in the password hasher reserves a per-address place and then has to hand it straight back. That makes the admission logic harder to follow, and easy to break if another refusal is added. Simplify it so that a refused request never holds anything. Which requests run, wait or come back as Busy must stay exactly the same.

The Slot constructor decides admission under m_mutex, and today it mixes deciding with reserving. It calls holdPlace() first, then looks at m_running and m_waiting. If the running places are taken and the queue is full, it calls releasePlace() to undo the reservation it has just made. That rollback exists only because the checks come in this order. Anyone who adds another refusal after holdPlace() must remember to undo the reservation too, or the address keeps a place that nobody returns. The condition on m_running is also written twice, once as m_running >= m_concurrent and once negated inside the wait predicate.

The simplest cure is to ask both questions before taking anything. The full-queue test only reads counters, so it can move ahead of holdPlace(), which becomes the last step that can refuse. Swapping the two is safe because the mutex is held from before the first check until the wait, so no other thread can change the counters between them. Both refusals also end the same way, with m_taken still false, so it does not matter which one fires when both apply. I considered a guard object that undoes the reservation on early return, but that would add machinery to support a rollback that need not exist.

Take concurrent = 1, waiting = 0 and perAddress = 4, with one hash running for address "a". A second request from "a" now raises that address's count from 1 to 2, finds m_running at 1 and m_waiting at 0, lowers the count back to 1 and ends up Busy. With the new order it sees that no running place is free and that m_waiting has reached m_maxWaiting, and it returns with the count still at 1. If the first hash has already finished, a running place is free, so the full-queue test does not apply even with waiting = 0, and the request runs as it does today.

With the condition named once as placeFree, the branch around the wait becomes redundant. A condition variable's wait with a predicate tests it first and returns without releasing the lock if it already holds. In that case m_waiting goes up and down again entirely under the mutex, so no other thread sees the difference. When no place is free, the request waits exactly as before, counted in m_waiting and still holding its per-address place. Sign-in compares the result of hash() with HashStatus::Busy and takes its verdict from verify() and verifyDummy(), so the refusals have to stay as they are, and they do.

The comment at the top of the file describes the old order, so it has to change with the code. Tests should pin down that a request beyond a full queue gets Busy, that an address at its share gets Busy while the queue still has room, and that waiting = 0 still admits a request when a running place is free. It is also worth checking that an address refused by a full queue can use its whole share afterwards, since that is what the rollback protected.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks Argon2id password strings with libsodium while bounding how many run at
- * once. Each hash or verify builds a Slot under the shared mutex. The Slot first reserves a
- * per-address place, then takes a running place, waits on the condition variable for one, or gives
- * up when the queue is full. A Slot that got no place turns into Busy and nothing is computed. Its
- * destructor returns both places, counts the computation and wakes one waiter.
+ * once. Each hash or verify builds a Slot under the shared mutex. The Slot gives up when the
+ * running places are taken and the queue is full, or when its address holds its share. Otherwise
+ * it reserves a per-address place, then waits on the condition variable until it can take a
+ * running place. A Slot that got no place turns into Busy and nothing is computed. Its destructor
+ * returns both places, counts the computation and wakes one waiter.
  */
 #include "server/service/password_hasher.h"
 
@@ -34,24 +35,21 @@
 public:
     Slot(const PasswordHasher& h, const std::string& address) : m_h(h), m_address(address) {
         std::unique_lock lock(m_h.m_mutex);
+        const auto placeFree = [this] { return m_h.m_running < m_h.m_concurrent; };
+        // Checked before anything is reserved, so a refused Slot has nothing to hand back.
+        if (!placeFree() && m_h.m_waiting >= m_h.m_maxWaiting) {
+            return;
+        }
         // An address already holding its share is turned away before it can queue, so its extra
         // requests never wait.
         if (!holdPlace()) {
             return;
         }
-        if (m_h.m_running >= m_h.m_concurrent) {
-            if (m_h.m_waiting >= m_h.m_maxWaiting) {
-                // The per-address place reserved above is handed back, since no running place was
-                // taken.
-                releasePlace();
-                return;
-            }
-            ++m_h.m_waiting;
-            // The predicate guards against spurious wakeups. The per-address place stays held
-            // while waiting, so queued requests count toward the address's share.
-            m_h.m_freed.wait(lock, [this] { return m_h.m_running < m_h.m_concurrent; });
-            --m_h.m_waiting;
-        }
+        // Returns at once, with the mutex still held, when a running place is free. The per-address
+        // place stays held while waiting, so queued requests count toward the address's share.
+        ++m_h.m_waiting;
+        m_h.m_freed.wait(lock, placeFree);
+        --m_h.m_waiting;
         ++m_h.m_running;
         m_taken = true;
     }
